A client can ask for the weekly rankings only as a whole: `weekly` answers with all seven days, and there is no request for a single day. A client that shows just one day must therefore receive and parse the other six as well. Please let `weekly` take an optional day, one of `sun`, `mon`, `tue`, `wed`, `thu`, `fri` or `sat`, and answer with that day in the format of the weekly answer. A rejected request that begins with `weekly` should get an error naming these forms. Plain `weekly` must answer as before.

Today `Answer_` passes the text to `RankingRequest::Parse`, and the `Weekly` kind always ends in one expression, which serialises the complete result of `RunCurate7x24()`. That result is a grid of 7 days by 24 hours, so up to 168 rankings go into one answer. Nothing between the request and `CurationResult2JsonData` can narrow it. A client that draws a single day pays for the whole week, in transfer and in parsing. The size also matters because `NetUtil::GetReply` receives at most 204799 bytes, and a week reaches that limit much sooner than a day does.

The obvious place for a day would be `RankingRequest`, but I leave both the struct and `Parse` as they are. The struct has a kind, an agent and a count, and none of these can carry a day without being misused. In addition, the fuzz target compares the result of `Parse` with its own model of the request texts, so accepting a new text in `Parse` would make the two disagree. The day is therefore recognised by a helper local to this file, `DayIn`, and the comment above `Parse` says where such a request is handled.

`DayIn` splits the text into words with `std::istringstream`. It requires the command `weekly`, a known day name and nothing after it. The names are lower case and must match exactly. They stand in `kDayNames` in the order of `m_listData`, which counts days as `tm_wday` does, with Sunday as 0. The position of a name in the array is thus also the index into the grid, and no separate mapping is needed.

When `DayIn` finds a day, `Answer_` gives `Parse` the text `weekly` instead of the original one. The request then has the kind `Weekly` and follows the existing path, with the same lock and the same date agent. The alternative is an early return for the day request, but that would repeat the locking and the call of `RunCurate7x24()`. I prefer one path with one small condition near its end.

To narrow the grid, `KeepDay` clears the rankings of the other six days, and the ordinary writer then serialises what is left. `CurationResult2JsonData` is documented to omit empty hours and days without any hour, so the other days disappear from the JSON by themselves. The answer keeps the shape of the weekly one, and a client can read it with the code that it already has. This does not save the ranking work, because `CCuratorAgent` has no public method that ranks only one day. What it saves is serialisation, transfer and parsing.

Take `weekly mon` as an example. Under the present code it is not equal to `weekly`, `Parse` rejects it, and the client receives `{"error":"use: rank mru|mfu|date [N], weekly, or quit"}`. Under the new code `DayIn` returns 1, `KeepDay` clears every row except row 1, and the answer has a single `Mon` member and a `Size` of 1, provided that some hour of Monday has a ranking. If no hour of Monday has one, the answer is just a `Size` of 0. That is a correct result and not an error.

Now take `weekly monday`. It is rejected today with the general usage text, and it stays rejected, because `monday` is not one of the seven names. The general text would not tell the sender which names exist, however. `UsageFor` therefore chooses a second text for a rejected request that begins with `weekly`: `use: weekly, or weekly sun|mon|tue|wed|thu|fri|sat`. The same applies to `weekly mon tue`, to `weekly Mon` and to `weekly` followed by only a blank.

I keep the wording of `kUsage` unchanged, since clients or tests may compare it literally. A request such as `rank foo` still receives exactly the text that it receives now. The comment on `kUsage` does have to change, because it says that the text is sent for any request that `Parse` rejects, and that is no longer so.

Plain `weekly` must not change. `DayIn` finds no day name in it and returns nothing, so `Parse` sees the original text and the grid is serialised without any clearing. The grid now has a name before it is written, but the writer gets the same rankings under the same lock. The `rank` and `quit` requests also reach `Parse` with their own text, because their first word is not `weekly`.

A test should learn records on at least two days, ask for `weekly` and for one of those days, and check that the member for that day is equal in both answers and that the day answer has no other day. Comparing the two answers is safer than hard-coding hours, because the date scoring probably also credits hours near a use. Further cases should pin down `sun` and `sat` as the two ends of the array, the error for an unknown day and for an extra word, and the unchanged general error for an unrelated text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,8 +31,14 @@
 constexpr std::chrono::milliseconds kLongestWait{1000};       // then the thread sees that it is to stop
 constexpr std::chrono::milliseconds kPauseAfterFailure{100};  // when no descriptor or memory is left for a client
 
-// The error text sent for any request that RankingRequest::Parse rejects.
+// The error text sent for a rejected request, unless it begins with "weekly".
 constexpr const char* kUsage = "use: rank mru|mfu|date [N], weekly, or quit";
+
+// The error text sent for a rejected request that begins with "weekly".
+constexpr const char* kWeeklyUsage = "use: weekly, or weekly sun|mon|tue|wed|thu|fri|sat";
+
+// The days as requests name them, in the order of CuratorBaseData7x24::m_listData.
+constexpr std::array<const char*, 7> kDayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 std::string Error(const char* text) {
     ContextData answer;
@@ -46,13 +53,47 @@
     return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongestWait).count());
 }
 
+/// @return the error text for a rejected request.
+const char* UsageFor(const std::string& text) {
+    const bool beginsWithWeekly = text.rfind("weekly", 0) == 0;
+    return beginsWithWeekly ? kWeeklyUsage : kUsage;
+}
+
+/// @return the day that a request such as "weekly mon" asks for, as an index of kDayNames. Nothing for other texts,
+///         such as "weekly" alone, an unknown day or a day with more words after it.
+std::optional<std::size_t> DayIn(const std::string& text) {
+    std::istringstream words(text);
+    std::string command;
+    std::string dayName;
+    std::string rest;
+    words >> command >> dayName >> rest;
+    const auto day = std::find(kDayNames.begin(), kDayNames.end(), dayName);
+    if (command != "weekly" || day == kDayNames.end() || !rest.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(day - kDayNames.begin());
+}
+
+/// Empties the rankings of all days but one. CurationResult2JsonData() omits days without rankings.
+void KeepDay(CuratorBaseData7x24& week, std::size_t day) {
+    for (std::size_t other = 0; other < kDayNames.size(); ++other) {
+        if (other == day) {
+            continue;
+        }
+        for (std::list<CuratorBaseData>& ranking : week.m_listData[other]) {
+            ranking.clear();
+        }
+    }
+}
+
 }  // namespace
 
 // "weekly" and "quit" must match exactly. Any other text is split into whitespace-separated words,
 // and only "rank", an agent, an optional count and nothing more are accepted. For example, "rank
 // mru 5" gives Rank with 5; "rank mru" leaves count empty, and Answer_ then uses m_limit; "rank
 // mru 5 x" fails because rest is not empty. For Weekly and Quit the agent field is not read by
-// Answer_.
+// Answer_. "weekly" with a day, such as "weekly mon", is rejected here: RankingRequest has no field
+// for the day, so Answer_ recognises it with DayIn.
 std::optional<RankingRequest> RankingRequest::Parse(const std::string& text) {
     if (text == "weekly") {
         return RankingRequest{Kind::Weekly, CURATOR_AGENT_DATE, std::nullopt};
@@ -207,9 +248,11 @@
 }
 
 std::string RankingServer::Answer_(const std::string& text) {
-    const std::optional<RankingRequest> request = RankingRequest::Parse(text);
+    // A request for one day is served as "weekly", and the other days are removed from the result.
+    const std::optional<std::size_t> day = DayIn(text);
+    const std::optional<RankingRequest> request = RankingRequest::Parse(day ? "weekly" : text);
     if (!request) {
-        return Error(kUsage);
+        return Error(UsageFor(text));
     }
     if (request->kind == RankingRequest::Kind::Quit) {
         return "{\"bye\":true}\n";
@@ -220,7 +263,11 @@
     // The lock is needed because the timer's Relearn_ swaps m_agents. Rank_ takes the same lock
     // itself.
     ContextAutoLock lock(&m_mutex);
-    return CurationResult2JsonData(m_agents[CURATOR_AGENT_DATE]->RunCurate7x24(), CuratorData2ContextData);
+    CuratorBaseData7x24 week = m_agents[CURATOR_AGENT_DATE]->RunCurate7x24();
+    if (day) {
+        KeepDay(week, *day);
+    }
+    return CurationResult2JsonData(week, CuratorData2ContextData);
 }
 
 std::string RankingServer::Rank_(ECuratorAgentType type, int count) {
